The argument tests check a record's size limit only with a value about twice as large as allowed. A limit that is off by one byte, or that ignores escaping, would pass. Pin down the boundary itself, including the read that also hands back the compact text. Also check that the counted size of a parsed value matches the length of its real dump.

The row named "record too large" gives `Value` a blob of 2000 letters against a limit of 1000 bytes, so the record is far past the limit. That proves there is a limit but not where it lies. The header says the value's text may be at most `maxBytes` bytes, so a text of exactly 1000 bytes has to read and one of 1001 has to be refused. If the comparison were strict, or if only the letters were counted, the 2000-letter row would still pass.

I put the boundary into the same table, because each row already gets a fresh `FunctionArgs` and the loop already checks the refusal. The compact text of an object with the single member `blob` takes 11 bytes besides the letters: two braces, six bytes for the quoted name, a colon and two quotes. So 989 letters give exactly 1000 bytes, which must read, and 990 give 1001, which must be refused. Today neither input is tried; with the new rows, the first reads without a fault and the second gives the "'value' is larger than 1000 bytes" message. A refused `Value` is documented to return null, so those rows check that as well.

Escaping needs its own row, since a count of raw bytes would get it wrong while still handling plain letters correctly. A text of 500 quote characters holds only 500 bytes, but each quote is dumped as two bytes and the text gains its own pair of quotes, which makes 1002. It therefore has to be refused under the same limit of 1000, although its contents look small.

The overload of `Value` that fills a `std::string` promises the same limit plus the serialised text, and probably measures the size from that text rather than through a separate count. The two ways could drift apart, so I read the 1000-byte record through both and compare the text with `dump()`. For its refusal at 1001 bytes I expect only the quoted member name in the message, because that is what the header guarantees; the exact wording of that overload still has to be checked. I also leave the contents of the output string after a refusal unasserted, because the header promises nothing about them.

`JsonLimits::DumpedSize` is declared as the length of `value.dump()` counted without building the text, which is an easy thing to get subtly wrong for numbers and escapes. The parser comparison already has a parsed value at hand for each valid row and dumps it, so one more expectation there covers those kinds of value without a second table. For the text `42`, for instance, the count must be 2. Comparing with the real dump is better than writing the lengths by hand, since the dump is the definition.

@@ -61,6 +61,33 @@
       {"record too large",
        {{"value", {{"blob", std::string(2000, 'x')}}}},
        [](FunctionArgs& a) { a.Value("value", 1000); },
+       "'value' is larger than 1000 bytes"},
+      {"record of exactly the limit reads",
+       {{"value", {{"blob", std::string(989, 'x')}}}},
+       [](FunctionArgs& a) {
+         // {"blob":""} takes 11 bytes, so 989 letters make the compact text exactly 1000.
+         std::string text;
+         const Json& value = a.Value("value", 1000, text);
+         EXPECT_EQ(text.size(), 1000u);
+         EXPECT_EQ(text, value.dump());
+         EXPECT_EQ(a.Value("value", 1000), value);
+       },
+       ""},
+      {"record one byte past the limit",
+       {{"value", {{"blob", std::string(990, 'x')}}}},
+       [](FunctionArgs& a) { EXPECT_TRUE(a.Value("value", 1000).is_null()); },
+       "'value' is larger than 1000 bytes"},
+      {"record one byte past the limit, read with its text",
+       {{"value", {{"blob", std::string(990, 'x')}}}},
+       [](FunctionArgs& a) {
+         std::string text;
+         EXPECT_TRUE(a.Value("value", 1000, text).is_null());
+       },
+       "'value'"},
+      // Each quote is written as two bytes, so these 500 take 1002 with the pair around them.
+      {"record past the limit once escaped",
+       {{"value", std::string(500, '"')}},
+       [](FunctionArgs& a) { EXPECT_TRUE(a.Value("value", 1000).is_null()); },
        "'value' is larger than 1000 bytes"},
       {"record nested too deep",
        {{"value", Json::parse(Deep(70))}},
@@ -177,6 +204,9 @@
     // dumped text tells them apart.
     EXPECT_EQ(ours->dump(), library->dump());
     EXPECT_EQ(*ours, *library);
+    // The size is counted without building the text, so it is held against the real one for every
+    // kind of value above.
+    EXPECT_EQ(cloud::JsonLimits::DumpedSize(*ours), ours->dump().size());
   }
 }
 
